The addresses of the sharing service's login and album calls are spelled out as three separate format strings. Each repeats the `/index.php/` prefix, the `AuthKey` item and the encoding of its values, so a correction to one is easily missed in the others. The reply size limit is likewise compared in two places, once against a captured number and once against a property of the reply. Please simplify this so that the common address layout and the limit comparison are each stated once. Addresses, empty results and the handling of oversized replies must stay exactly as they are.

The file builds three addresses: the login page for a tab, the Flickr album list and the Facebook album list. Each one is a complete format string with numbered placeholders, and each repeats `/index.php/`, a call name, a network word, `AuthKey=` and a `queryValue(endpoint.authKey())` argument. What really differs between them is small: the call name, the network, and which items follow the key. That difference is hard to see, because it sits inside long literals whose placeholders have to be matched by eye against their argument lists.

The repetition comes from the signature of `serviceUrl`. It takes a finished `pathAndQuery` string, so it can check the endpoint and the resulting address but knows nothing about the layout. Every caller therefore has to assemble the layout itself and remember to pass the key and the token through `queryValue`. A new call would start as a fourth copy of the same text, and nothing would point out a forgotten encoding.

I move the layout into `serviceUrl`. It takes the call name, the service code and the list of items that belong to that call. It looks up the path word with `sharePathWordForCode`, puts the `AuthKey` item first, appends the call's items in the given order and joins them with `&`. The address is still parsed in `QUrl::TolerantMode`, and the comment on why that mode is used still applies.

`queryValue` becomes `queryItem`, which returns the name and the encoded value together. A caller that goes through it cannot add a value without encoding it, and the comment on the reserved characters stays next to the code that deals with them. `Rand` appears in two of the three addresses, so a small `randItem` holds its name and its value. Percent-encoding the digits of `RandValue` leaves them as they are, so sending them through the same function changes nothing.

I considered `QUrlQuery`, which looks like the obvious tool, but it has its own rules about which characters it keeps encoded and which it decodes. The present code deliberately encodes everything except the unreserved characters. Keeping `QUrl::toPercentEncoding` on each value and joining the results preserves that choice without my having to prove that two encoders agree.

Take tab 0 with the key `k&1` and the token `"t"`. The present Flickr string gives `/index.php/getalbums/flickr?AuthKey=k%261&Rand=22222&AccessToken=%22t%22` after the base address. Under the new lines the items are `AuthKey=k%261`, `Rand=22222` and `AccessToken=%22t%22`, joined in that order behind `/index.php/getalbums/flickr?`, which is the same text. For tab 1 the `Rand` item is absent, as it is today, and I leave a short comment there so that nobody takes the omission for an oversight.

Encoded values contain percent signs followed by digits, which look like placeholders to `QString::arg`. The present code avoids trouble by passing its values in a single `arg` call, which does not scan the inserted text again. I keep to that: `queryItem` uses one call with two arguments, and `serviceUrl` uses one call with three. An encoded item is only ever an argument and never becomes part of a format string, so `%26` in a key survives both steps.

The empty results need care. For a tab such as 3, `shareServiceCodeForTab` gives -1 and `sharePathWordForCode` gives a null pointer. `loginPageUrl` tests for that itself today; the new `serviceUrl` makes the same test along with `isUsable`, so the result is still an empty `QUrl`. Twitter is different, since it has a path word but no albums. A word lookup alone would therefore produce an album address for tab 2, which is why `albumListUrl` keeps its `switch` and its `default` branch.

The size limit is a smaller case of the same problem. `get` copies `maxReplyBytes` into a local variable, stores it as a property of the reply, and also captures the local in the `downloadProgress` lambda. `body` later reads the property and makes its own comparison against `bytesAvailable()`. One limit thus travels by two routes and is compared by two expressions, and the two have to agree on whether a body of exactly the limit is allowed.

A single function, `isOverLimit`, reads the property and compares a byte count with it, and both places call it. The property is set before the signal is connected, so the lambda finds the limit in place. With a limit of 10, a progress of 10 bytes passes and 11 bytes leads to the abort, both today and under the new lines, because the comparison remains strictly greater than. The `isValid` test moves along with it, so a reply that carries no limit is still not rejected on size. The cost is one property lookup per progress signal, which is negligible beside a network transfer.

I leave the cut-off property and the decisions on error codes in `body` alone. The flag records that this code aborted the transfer, which is a different fact from the size comparison. Wrapping either of them would only add a name without removing a repeated rule. The public functions keep their signatures, so `CShareView.cpp` goes on calling them as it does now, and the only new include is `QStringList` for the item list.

Tests should pin the encoded login address for tabs 0 to 2 and the album addresses for tabs 0 and 1, including a key or token that contains `&`, `%` and quotes. They should also hold the empty results for an unknown tab, for Twitter albums and for an unusable endpoint. The existing address tests already compare `toEncoded()` results for both functions, so they are the natural guard here. For the limit, a body of exactly the limit and one of a single byte more would fix the boundary.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace ShareRequests {
 namespace {
@@ -13,21 +14,43 @@
 const char* const CutOffProperty = "brivaneShareCutOff";
 const char* const MaxBytesProperty = "brivaneShareMaxBytes";
 
-// One query value, percent-encoded but for the unreserved characters: a "&",
-// "#", "%", "+" or "=" in a token or key stays part of the value instead of
-// ending it, starting a fragment or being read as another character.
-QString queryValue(const QString& value)
+// True when a body of that many bytes is longer than the limit get() has set
+// on the reply; a reply without a limit is never over it.
+bool isOverLimit(const QNetworkReply* reply, qint64 bytes)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const QVariant maxBytes = reply->property(MaxBytesProperty);
+    return maxBytes.isValid() && bytes > maxBytes.toLongLong();
 }
 
-QUrl serviceUrl(const ShareEndpoint& endpoint, const QString& pathAndQuery)
+// One query item, name=value, the value percent-encoded but for the
+// unreserved characters: a "&", "#", "%", "+" or "=" in a token or key stays
+// part of the value instead of ending it, starting a fragment or being read
+// as another character.
+QString queryItem(const char* name, const QString& value)
 {
-    if (!endpoint.isUsable())
+    return QStringLiteral("%1=%2").arg(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+QString randItem()
+{
+    return queryItem("Rand", QString::number(RandValue));
+}
+
+// <base>/index.php/<call>/<network>?AuthKey=.. and then the call's own items
+// in their order. An empty QUrl for a code without a path word or when the
+// base address may not carry the key.
+QUrl serviceUrl(const ShareEndpoint& endpoint, const char* call, int code, const QStringList& items)
+{
+    const char* word = sharePathWordForCode(code);
+    if (!word || !endpoint.isUsable())
         return QUrl();
+    const QStringList query = QStringList { queryItem("AuthKey", endpoint.authKey()) } + items;
     // The query is encoded already; TolerantMode encodes what the base
     // address from the settings may hold that cannot stand in an address.
-    const QUrl url(endpoint.baseUrl() + pathAndQuery, QUrl::TolerantMode);
+    const QUrl url(endpoint.baseUrl()
+            + QStringLiteral("/index.php/%1/%2?%3")
+                  .arg(QLatin1String(call), QLatin1String(word), query.join(QLatin1Char('&'))),
+        QUrl::TolerantMode);
     return ShareEndpoint::isAcceptedAddress(url) ? url : QUrl();
 }
 
@@ -35,25 +58,19 @@
 
 QUrl loginPageUrl(const ShareEndpoint& endpoint, int tab)
 {
-    const char* word = sharePathWordForCode(shareServiceCodeForTab(tab));
-    if (!word)
-        return QUrl();
-    return serviceUrl(endpoint,
-        QStringLiteral("/index.php/getlogin/%1?AuthKey=%2&Rand=%3")
-            .arg(QLatin1String(word), queryValue(endpoint.authKey()), QString::number(RandValue)));
+    return serviceUrl(endpoint, "getlogin", shareServiceCodeForTab(tab), { randItem() });
 }
 
 QUrl albumListUrl(const ShareEndpoint& endpoint, int tab, const QString& token)
 {
-    switch (shareServiceCodeForTab(tab)) {
+    const int code = shareServiceCodeForTab(tab);
+    const QString tokenItem = queryItem("AccessToken", token);
+    switch (code) {
     case ShareFlickr:
-        return serviceUrl(endpoint,
-            QStringLiteral("/index.php/getalbums/flickr?AuthKey=%1&Rand=%2&AccessToken=%3")
-                .arg(queryValue(endpoint.authKey()), QString::number(RandValue), queryValue(token)));
+        return serviceUrl(endpoint, "getalbums", code, { randItem(), tokenItem });
     case ShareFacebook:
-        return serviceUrl(endpoint,
-            QStringLiteral("/index.php/getalbums/facebook?AuthKey=%1&AccessToken=%2")
-                .arg(queryValue(endpoint.authKey()), queryValue(token)));
+        // This call carries no Rand.
+        return serviceUrl(endpoint, "getalbums", code, { tokenItem });
     default:
         return QUrl();
     }
@@ -67,10 +84,9 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(limits.getTransferTimeoutMs);
     QNetworkReply* reply = manager.get(request);
-    const qint64 maxBytes = limits.maxReplyBytes;
-    reply->setProperty(MaxBytesProperty, maxBytes);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes && !reply->property(CutOffProperty).toBool()) {
+    reply->setProperty(MaxBytesProperty, limits.maxReplyBytes);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (isOverLimit(reply, received) && !reply->property(CutOffProperty).toBool()) {
             reply->setProperty(CutOffProperty, true);
             reply->abort();
         }
@@ -95,8 +111,7 @@
         // handled like any other answer.
         break;
     }
-    const QVariant maxBytes = reply->property(MaxBytesProperty);
-    if (maxBytes.isValid() && reply->bytesAvailable() > maxBytes.toLongLong())
+    if (isOverLimit(reply, reply->bytesAvailable()))
         return QByteArray();
     return reply->readAll();
 }
